A category page can drift from the record tree it is drawn from. Elements that are first drawn when the page is shown end up behind siblings that already have views, and in edit mode they also end up behind the "+" button, which is meant to come last. A page that is drawn again under a different dropdown also stays registered with the earlier one. Element views should stand in record order with the "+" button after them, both after such a showing and after a switch of edit mode. A redrawn page should belong only to the dropdown above its current record.

The page draws its elements lazily. `SetActive(true)` activates the object and then walks `data->children()`, calling `Draw` on each child that is not drawn yet, with `contentParent` as the destination. After that it only marks layouts dirty and moves the goals to their expected states. Nothing in that path looks at where the new views stand among the other children of the content node.

That matters because a transform placed under a parent becomes its last child, and a freshly drawn view most likely gets there that way. `OnAdminEditMode` moves the "+" button to the end, and its comment says that the button stays after the page's elements. This holds only until the next element is drawn. If edit mode is switched on while the page is hidden and has no element views, the button is already in the content when the elements arrive.

Take a page with two undrawn elements A and B in edit mode. The content starts as just "+", and showing the page today leaves the order +, A, B. With the new code, `SetActive` notices that it drew something and calls `LineUpContent`. That function moves A to the end, then B, then the button, and the result is A, B, +.

The second example is a page with records A, B and C, where A and C already have views and B does not. The content holds A, C, +. Showing the page today appends B, which gives A, C, +, B, so B is behind both a later record and the button. Under the new code the three views are moved to the end in record order and the button follows, so the order becomes A, B, C, +.

I considered moving only the new views, each to the index after its predecessor. That needs a separate rule for a new first element, which has no predecessor, and another for children without a view. Sending every view to the end in record order needs neither rule and gives the same result wherever the new views start. Any other object in the content node ends up in front of the elements, which is also where it stands when all elements are appended after it.

The function moves a view only when its transform hangs directly under the content node. A child record may have no view after its `Draw`, and some view may have been placed elsewhere. Calling `SetAsLastSibling` on a view under another parent would reorder that parent's children, which is not this page's business. In `SetActive` the call depends on `drewChildren`, so showing a page whose elements are all drawn leaves the sibling order alone.

`OnAdminEditMode` uses the same function in place of its button-only step. Records can be inserted at a chosen index while a new view probably goes to the end, so a mode switch is a good moment to bring the two back together. The button still goes last even when the page has no data or no content node, because that step sits outside the check on both. The surrounding steps, which restore the active state, toggle the edit handle and set the content inset, keep their order.

The other half of the problem is in `Draw`. It runs the base draw, overwrites `registeredWith_` with whatever `categoryView()` finds, and registers there. If the page was registered before with dropdown D1 and its record now hangs below D2, the reference to D1 is simply lost. D1 is never told, and `registeredWith_` can no longer lead the page back to it later.

With the new code the same redraw first compares D1 with the dropdown above the incoming record. They differ, so D1 gets `RemoveCategoryPage` and the reference is reset, and then the base draw runs and the page registers with D2. If the incoming record has no dropdown above it, D1 is told in the same way and `registeredWith_` ends up empty. In that case the page's object keeps whatever active state it has, because no dropdown is there to decide it.

I do this before the base draw on purpose. At that point the page still has its earlier data bound, which is the safer state if the dropdown reads anything from the page while it removes it. It does mean looking up the dropdown from a record that is not bound yet, and `categoryView()` cannot do that because it reads `data`. So the lookup moves into `CategoryViewAbove`, which takes any record and accepts null, and `categoryView()` passes it the page's own data with the same result as today.

When the dropdown is the same as before, I leave the behaviour alone: no removal happens, and `AddCategoryPage` is called again as it is now. Removing and adding the page there would make the dropdown forget it as the current page and could move its row. A first draw is unaffected too, because `registeredWith_` is empty and the comparison is skipped. I keep the `RemoveCategoryPage` call inside the member function, so the file-local helpers only look things up and reorder transforms.

Tests should pin down the two orders above: A, B, + after a first showing in edit mode, and A, B, C, + when only B was missing. A test should also show a fully drawn page again and check that the sibling order does not move. Another should switch edit mode with views out of record order and expect them lined up, with the button last. For registration, drawing a page under D1 and then under D2 should leave it known only to D2, and drawing it twice under D1 should not trigger a removal.

@@ -1,8 +1,10 @@
 /*
  * Runs one page of a category view as an element group whose visibility is decided by the view it
- * registers with. Draw registers the page, which hides it; SetActive later shows it and draws the
- * children that have no view yet. The overrides for admin mode and hidden state let the base class
- * work and then put the earlier active state back. OnDestroy undoes the registration.
+ * registers with. Draw registers the page, which hides it; a page drawn again below another view
+ * leaves the earlier one first. SetActive later shows the page and draws the children that have no
+ * view yet, and lines all child views up in record order when it drew any. The overrides for admin
+ * mode and hidden state let the base class work and then put the earlier active state back; a mode
+ * switch lines the child views up as well. OnDestroy undoes the registration.
  */
 #include "resource_ui/elements/containers/CategoryPageView.h"
 
@@ -22,8 +24,37 @@
 #include "resource_ui/elements/containers/CategoryView.h"
 #include "resource_ui/elements/inputs/AddOnEditors.h"
 #include "resource_ui/views/ResourceElementBaseExtensions.h"
+#include "resource_ui/views/UIView.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// The category view drawn for the parent of `record`. Takes any record, so that Draw can ask
+// before the record is bound to the page.
+CategoryView* CategoryViewAbove(const UIData* record) {
+  if (!record) return nullptr;
+  UIDataPtr up = record->parent();
+  return up ? dynamic_cast<CategoryView*>(up->resourceElement.get()) : nullptr;
+}
+
+// Puts the views of the page's child records in the order of the records and the "+" button after
+// them. Anything else in the content ends up in front of the views.
+void LineUpContent(const CategoryPageView& page) {
+  engine::Transform* content = page.contentParent.get();
+  if (page.data && content) {
+    // Sending each view to the end in turn leaves them in record order, wherever they stood.
+    for (const auto& child : page.data->children()) {
+      UIView* view = child->resourceElement.get();
+      // A view placed elsewhere is left alone: moving it would reorder another parent's children.
+      if (!view || view->transform()->parent() != content) continue;
+      view->transform()->SetAsLastSibling();
+    }
+  }
+  if (page.addChildElementButton) page.addChildElementButton->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(CategoryPageView) {
   engine::RegisterClass<CategoryPageView>("Quorvanta.UI.ResourceUI.CategoryPageView", kSystemModule,
@@ -44,12 +75,18 @@
 // Null while the page has no data or no parent record, and when the parent's view is missing or
 // not a CategoryView.
 CategoryView* CategoryPageView::categoryView() const {
-  if (!data) return nullptr;
-  UIDataPtr up = data->parent();
-  return up ? dynamic_cast<CategoryView*>(up->resourceElement.get()) : nullptr;
+  return CategoryViewAbove(data.get());
 }
 
 void CategoryPageView::Draw(std::shared_ptr<UIData> record) {
+  // A page drawn again may now belong below another dropdown, or below none. The earlier dropdown
+  // is told before the base draw, while the page still has its earlier data. With the same
+  // dropdown the registration stays.
+  CategoryView* earlier = registeredWith_.get();
+  if (earlier && earlier != CategoryViewAbove(record.get())) {
+    earlier->RemoveCategoryPage(this);
+    registeredWith_.reset();
+  }
   ResourceElementGroupView::Draw(std::move(record));
   // Looked up after the base draw because categoryView() reads the page's data.
   registeredWith_ = categoryView();
@@ -61,9 +98,15 @@
   if (!active || !data) return;
   // Runs on each showing, but isDrawn() keeps finished children from being drawn twice. Hiding
   // returns earlier and leaves the children as they are.
+  bool drewChildren = false;
   for (const auto& child : data->children()) {
-    if (!child->isDrawn()) child->Draw(contentParent.get(), true);
+    if (child->isDrawn()) continue;
+    child->Draw(contentParent.get(), true);
+    drewChildren = true;
   }
+  // A new view may stand behind later siblings drawn before it, and behind the "+" button. When
+  // nothing was drawn, the order is left as it is.
+  if (drewChildren) LineUpContent(*this);
   SetActiveChildrenDirtyRecursively();
   SetUIViewGroupDirty();
   if (auto* element = dynamic_cast<WindowElementData*>(data.get())) {
@@ -78,8 +121,9 @@
   ResourceElementGroupView::OnAdminEditMode(on);
   sceneObject()->SetActive(wasActive);
   if (editorDropdown) editorDropdown->sceneObject()->SetActive(on);
-  // The group's "+" button stays after the page's elements.
-  if (addChildElementButton) addChildElementButton->transform()->SetAsLastSibling();
+  // The views follow the order of their records again at every switch, and the group's "+" button
+  // stays after the page's elements.
+  LineUpContent(*this);
   if (auto* content = dynamic_cast<engine::RectTransform*>(contentParent.get())) {
     // The left edge moves in by 30 units while editing and back to 0 afterwards; y is carried over
     // unchanged.
